The loading tests never damage the sound archive, the middle of the three. We want it pinned down that such an archive keeps the music already loaded and stops before the pictures. The activation test should also show that a damaged music archive stops the sounds.

Resources load in a fixed order: music, sounds, pictures. An archive error should therefore keep what the earlier steps loaded and prevent the later steps. The case that ends with "-> Loading archive Graphics.dat" as its last log line covers a failure in the final step, where no later step remains to be skipped. The activation case covers a failure in the first step, but it proves the stop only through the empty kImgIntro item. A loader that swallowed a sound archive error and went on to the pictures would pass both.

The sound archive is the most telling one to damage, because it has a step on each side. I put a good music archive and a good graphics archive around a Sounds.DAT of 100 'x' bytes and call LoadRessources directly, so that the ZLBArchiveError itself can be checked. Going through FormActivate would hide the error, since activation catches it. For the activation case, the log is the simplest evidence: if "Load Sounds" is absent, the sound step never started, and no further archive is needed.

With the damaged Sounds.DAT, I expect Playlist to hold "menu.xm,Menu theme" and "m1.xm,First", and m1.xm to remain in the extraction folder for the player. The sound device should have received 0 files, kImgIntro should be empty although its archive is intact, and the last log line should be "-> Loading archive Sounds.dat". That last line separates a failure while opening the sound archive from one in a neighbouring step.

With a Music.DAT containing "not an archive", the activation case today would still pass if the loader attempted the sounds and then gave up before the pictures. With the log check, a "Load Sounds" entry makes it fail. The checks on the registry order, the empty intro item and scIntro stay as they are. Only test expectations change, so the loader needs no adjustment; both outcomes follow from the step order and from the error leaving LoadRessources uncaught.

@@ -194,6 +194,20 @@
   EXPECT_EQ(h.LastLogLine(), "-> Loading archive Graphics.dat");
 }
 
+// Here the damaged archive is the middle one, between good music and graphics archives. What the
+// music step loaded stays, no sample reaches the sound device, and the pictures are never begun.
+TEST_F(LoadRessourcesTest, ADamagedSoundArchiveKeepsTheMusicAndStopsBeforeThePictures) {
+  WriteMusicArchive();
+  h.Program.Write("Sounds.DAT", std::string(100, 'x'));
+  WriteGraphicsArchive();
+  EXPECT_THROW(h.Form->LoadRessources(), ZLBArchiveError);
+  EXPECT_EQ(h.Form->Playlist, (std::vector<std::string>{"menu.xm,Menu theme", "m1.xm,First"}));
+  EXPECT_TRUE(Contains(h.TempEntries(), "m1.xm"));
+  EXPECT_EQ(h.Fake.Sound->Loaded.size(), 0u);
+  EXPECT_TRUE(h.Form->ImageList.Item(kImgIntro).Empty());
+  EXPECT_EQ(h.LastLogLine(), "-> Loading archive Sounds.dat");
+}
+
 // On first activation the registry settings are read before resources. The error from the damaged
 // music archive is caught, so activation still reaches the intro screen. Because music is loaded
 // first, the graphics archive is never read.
@@ -205,7 +219,9 @@
   const auto enter = std::find(lines.begin(), lines.end(), "ENTER -> LoadRessources");
   ASSERT_NE(enter, lines.end());
   EXPECT_TRUE(std::find(lines.begin(), enter, "ENTER -> LoadRegistrySettings") != enter);
-  // The music archive's error stopped the loading before the pictures.
+  // The music archive's error stopped the loading before the sounds and the pictures; the sound
+  // step, which comes next, is not even logged.
+  EXPECT_FALSE(Contains(lines, "Load Sounds"));
   EXPECT_TRUE(h.Form->ImageList.Item(kImgIntro).Empty());
   EXPECT_EQ(h.Form->Screen, scIntro);
 }
